A chat label turns every message into an HTML string, escaping it and replacing its line breaks, only so that the text document can parse the same characters back. This is wasted work for long texts. It also breaks some faces: a face table entry whose picture path contains %1 or %2 has part of that path overwritten with the face size, so its picture is not found. Please have message text, links and face pictures reach the document as they are, without HTML in between. Colours, face size, line breaks, links and face counts should stay as they are now.

The label's text takes a detour today. markUp finds the faces and links, then writes an HTML string: a span with the text colour and white-space:pre-wrap, an inner span for each link, an img tag for each face, and br for each line break. pieceDocument and rebuild hand that string to setHtml, which has to parse it back into the characters and formats we already had. The HTML carries nothing that the marks and the style do not hold already.

The detour costs work in proportion to the text, and it is paid more than once. For a message such as "a<b" followed by a line break, the less-than sign becomes the four characters of its entity and the break becomes the four characters of the br tag. Every piece of a laid out text goes through this. So does every window that wrapBefore lays out merely to find where a long line wraps, although that window's document is thrown away afterwards.

There is also a plain defect in the face branch. The img template has the markers %1 for the path and %2 for the size, and they are filled by two chained arg calls. The second call scans the result of the first, including the path just put in. If the path itself contains a place marker, that marker can be taken for the template's own.

Take a face whose picture is ":/faces/%1.svg" in a font of height 20. After the first arg call the string contains src=":/faces/%1.svg" with %2 still standing for width and height. The second call replaces the lowest numbered marker, which is now the one in the path, so the tag ends up as src=":/faces/20.svg" with width="%2" and height="%2". The picture name is wrong and the size is lost. A path containing %2 fares a little better, since the size is filled in, but its name is still damaged.

The narrow remedy would be one arg call with both values, which does not rescan what it inserts. That mends the path but keeps the escaping, the br replacement and the parsing. Since the root of both problems is that structured data is flattened into a string, I prefer to drop the string altogether and fill the document through a QTextCursor.

Another way would be setPlainText followed by formatting the marked ranges. That handles links well, but each face code then has to be cut out and replaced by a picture, which shifts every later position. Walking the marks once from left to right, inserting the text before each mark and then the mark itself, needs no such correction and matches the loop that markUp has now.

So markUp keeps the job of telling what is marked: the text, its links, its face count and its marks. A new fillDocument does the writing, with the formats gathered in a small struct. The plain format takes style.color directly, the link format takes the same 1E6FD9 blue as before, and a face's image format takes the path through setName and QFontMetrics(style.font).height() for both width and height. For the example above, the name is exactly ":/faces/%1.svg" and the size is 20 by 20.

Line breaks need care. QTextCursor::insertText starts a new block at a newline, while a br in HTML gives, in Qt, a line separator inside the same block. To keep the present structure I replace each newline with QChar::LineSeparator before inserting. This is one character for one character, so the positions in the marks still hold for the replaced text. On the way out, toPlainText turns the separator back into a newline, which matters because the text cell copies plainText to the clipboard.

Spaces are the other thing the HTML has to state explicitly, through pre-wrap. A cursor inserts runs of spaces and tabs as they are, so nothing has to stand in for that style. Likewise characters such as the ampersand and the quotation mark need no escaping once no parser reads them.

The label's own document is filled again whenever its text or style changes, and by then it may already have a layout. I therefore clear it first and put the insertions inside beginEditBlock and endEditBlock, so that the layout hears of one change instead of one for each run. Pieces are filled before their width is set and before their layout is asked for, just as setHtml comes first in pieceDocument now.

Undo is a side effect to watch. A QTextDocument records edits made through a cursor by default, and nobody undoes anything in a label. Switching undo off in setUpDocument covers both the label's document and every piece, because both go through that function, and it avoids keeping a history of each text.

wrapBefore checks that the window's document is one block of the expected length before it trusts any position in it. It computes that length itself, by subtracting what each drawn face saves. markUp already walks the same marks, so I let it keep the figure. For "hi[smile]ok" with [smile] in the table, the text has 11 units and the face code 7, so the document holds 11 minus 6, that is 5 characters. The check itself stays: a stray carriage return can still make insertText start another block, and then wrapBefore must decline as it does now.

pieceDocument receives only the font today, because the colour and face size are already baked into the HTML. It now needs the whole style, so its two callers pass the style instead of the font. Nothing that other files use changes: the store and the chat text layouts call layOutText with a message's text, a style, a width and a thread, and that signature stays.

A test should pin the path case by putting a picture under a path with %1 in it and checking that the drawn label shows that picture. It should also set a text with a less-than sign, an ampersand, two spaces in a row, a line break and a face, and expect plainText to give the same characters with the face as U+FFFC. Comparing a label filled by setEmojiText with one showing a laid out text, on links, face count and lines, covers both routes into fillDocument. A label given one text after another should show only the last.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -45,6 +47,8 @@
 
 void setUpDocument(QTextDocument* document, const QFont& font) {
     document->setDocumentMargin(0);
+    // Nothing undoes a label's text: filling the document keeps no history of it.
+    document->setUndoRedoEnabled(false);
     QTextOption option;
     // Lines break where the Unicode line breaking rules allow, as Chinese is set: between
     // any two Han characters, but never before closing punctuation ("，", "。", "」") nor
@@ -108,41 +112,83 @@
     return marks;
 }
 
+// A text with its marks, from which a document is filled, and what a label tells of it.
 struct Markup {
-    QString html;
+    QString text;
     QStringList links;
     int faces = 0;
     MarkedRuns marks;
+    // How many characters the text takes in its document, which holds a face of the table
+    // as one character.
+    qsizetype shownLength = 0;
 };
 
-// The text as the label's rich text: faces as pictures, links marked.
+// Finds what is marked in the text: faces to draw as pictures, and links.
 Markup markUp(const QString& text, const EmojiLabel::Style& style,
               const QRegularExpression& facePattern) {
     Markup markup;
+    markup.text = text;
     markup.marks = marksOf(text, style, facePattern);
-    const int face = QFontMetrics(style.font).height();
-    markup.html = QStringLiteral("<span style=\"color:%1; white-space:pre-wrap;\">")
-                      .arg(style.color.name(QColor::HexArgb));
+    markup.shownLength = text.size();
+    for (const MarkedRun& mark : std::as_const(markup.marks.shown)) {
+        const qsizetype length = mark.end - mark.start;
+        if (mark.picture.isEmpty()) {
+            markup.links.append(text.mid(mark.start, length));
+        } else {
+            markup.shownLength -= length - 1;
+            ++markup.faces;
+        }
+    }
+    return markup;
+}
+
+// The formats the runs of a text are drawn in.
+struct RunFormats {
+    explicit RunFormats(const EmojiLabel::Style& style)
+        : faceSize(QFontMetrics(style.font).height()) {
+        plain.setForeground(style.color);
+        link.setForeground(QColor(0x1E, 0x6F, 0xD9));
+    }
+
+    // A face's picture, as high as a line of the text and as wide as high.
+    QTextImageFormat face(const QString& picture) const {
+        QTextImageFormat format;
+        format.setName(picture);
+        format.setWidth(faceSize);
+        format.setHeight(faceSize);
+        return format;
+    }
+
+    QTextCharFormat plain;
+    QTextCharFormat link;
+    int faceSize = 0;
+};
+
+// Makes the marked text the document's content: faces as pictures, links in their colour,
+// every other character as it is.
+void fillDocument(QTextDocument* document, const Markup& markup,
+                  const EmojiLabel::Style& style) {
+    const RunFormats formats(style);
+    // A line break stays within the document's one paragraph. It is one character as before,
+    // so the marks keep their places.
+    QString text = markup.text;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    document->clear();
+    QTextCursor cursor(document);
+    // One change for the whole text: a document that has a layout already is not laid out
+    // again after every run.
+    cursor.beginEditBlock();
     qsizetype at = 0;
-    for (const MarkedRun& mark : std::as_const(markup.marks.shown)) {
-        markup.html += text.mid(at, mark.start - at).toHtmlEscaped();
-        const QString marked = text.mid(mark.start, mark.end - mark.start);
-        if (mark.picture.isEmpty()) {
-            markup.links.append(marked);
-            markup.html += QStringLiteral("<span style=\"color:#1E6FD9;\">%1</span>")
-                               .arg(marked.toHtmlEscaped());
-        } else {
-            markup.html += QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%2\">")
-                               .arg(mark.picture.toHtmlEscaped())
-                               .arg(face);
-            ++markup.faces;
-        }
+    for (const MarkedRun& mark : markup.marks.shown) {
+        cursor.insertText(text.mid(at, mark.start - at), formats.plain);
+        if (mark.picture.isEmpty())
+            cursor.insertText(text.mid(mark.start, mark.end - mark.start), formats.link);
+        else
+            cursor.insertImage(formats.face(mark.picture));
         at = mark.end;
     }
-    markup.html += text.mid(at).toHtmlEscaped();
-    markup.html += QStringLiteral("</span>");
-    markup.html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    return markup;
+    cursor.insertText(text.mid(at), formats.plain);
+    cursor.endEditBlock();
 }
 
 // What sizeThatFits tells of a text `ideal` wide and `height` high within `maxWidth`.
@@ -181,11 +227,11 @@
 constexpr qsizetype kLineWindow = 4 * 1024;
 
 // A document for a piece of a text, `markup` laid out within `maxWidth`.
-std::unique_ptr<QTextDocument> pieceDocument(const Markup& markup, const QFont& font,
+std::unique_ptr<QTextDocument> pieceDocument(const Markup& markup, const EmojiLabel::Style& style,
                                              int maxWidth) {
     auto document = std::make_unique<QTextDocument>();
-    setUpDocument(document.get(), font);
-    document->setHtml(markup.html);
+    setUpDocument(document.get(), style.font);
+    fillDocument(document.get(), markup, style);
     document->setTextWidth(qMax(1, maxWidth));
     // The layout itself is built when it is first asked for.
     document->documentLayout()->documentSize();
@@ -287,15 +333,12 @@
     std::optional<Cut> wrapBefore(qsizetype windowEnd) const {
         const QString window = text_.mid(at_, windowEnd - at_);
         const Markup markup = markUp(window, style_, facePattern_);
-        const std::unique_ptr<QTextDocument> document =
-            pieceDocument(markup, style_.font, maxWidth_);
-        // The document holds a face of the table as one character.
-        qsizetype shown = window.size();
-        for (const MarkedRun& mark : markup.marks.shown)
-            if (!mark.picture.isEmpty()) shown -= mark.end - mark.start - 1;
+        const std::unique_ptr<QTextDocument> document = pieceDocument(markup, style_, maxWidth_);
         const QTextBlock block = document->begin();
         const QTextLayout* layout = block.layout();
-        if (!layout || block.next().isValid() || block.length() - 1 != shown) return std::nullopt;
+        // Its positions tell the window's only while it holds the window as one paragraph.
+        if (!layout || block.next().isValid() || block.length() - 1 != markup.shownLength)
+            return std::nullopt;
         for (int line = layout->lineCount() - 3; line > 0; --line) {
             const QTextLine wrapped = layout->lineAt(line);
             const qsizetype start = windowPosition(markup.marks, wrapped.textStart());
@@ -457,7 +500,7 @@
     Markup markup = markUp(text_, style_, facePattern_);
     links_ = std::move(markup.links);
     faces_ = markup.faces;
-    document_->setHtml(markup.html);
+    fillDocument(document_, markup, style_);
 }
 
 void EmojiLabel::layOut(qreal width) const {
@@ -492,7 +535,7 @@
             markUp(text.mid(piece->start, piece->end - piece->start), style, facePattern);
         laidOut->links += std::move(markup.links);
         laidOut->faces += markup.faces;
-        std::unique_ptr<QTextDocument> document = pieceDocument(markup, style.font, maxWidth);
+        std::unique_ptr<QTextDocument> document = pieceDocument(markup, style, maxWidth);
         if (!text.isEmpty()) ideal = qMax(ideal, document->idealWidth());
         const qreal top = nextTop;
         const qreal pieceHeight = document->size().height();
